The worktree tests mostly check one final reason for each canned Git answer, so several rules are not pinned. No case shows that a neighbouring worktree's lock leaves ours finished, how a count or a status text is read on its own, or that a file edited, removed or given new permissions during the check keeps the worktree. The run with the real Git sees only a finished worktree and an unpushed commit. Please cover these, and also confirm that the canned inspections run only commands the policy accepts. Existing checks must stay, and production behaviour must not change.

The table of canned Git answers is good at showing that one unusual answer leads to one sentence. It is weaker at showing how the answer is read. Its worktree listing rows cover a block that is locked and prunable, a block that is prunable, and a listing without our path. In none of them does another worktree carry the lock. A reader that searched the whole listing for the word "locked" would satisfy those rows, and would then keep finished worktrees for no reason.

The missing row needs a listing with a lock in a block before ours and a prunable mark in a block after ours, and the result must still be "finished". I want the locked neighbour's path to begin with our path, because that also catches a comparison by prefix. Such a listing contains the worktree path twice, once with a "2" appended and once as it is.

The present substitution of {W} cannot express that. It calls find once and replaces one occurrence, and its comment says that this is enough because no answer holds more than one. If a listing starts with "worktree {W}2" and later contains "worktree {W}", only the first mark becomes the real path. The second stays as literal text, so our worktree is absent and the reason would be that the coding branch couldn't be found in its project. With every mark replaced, the same text names both worktrees and the expected result is "finished".

I therefore move the substitution into a small function that continues searching after the text it has just inserted. Continuing there, and not at the start, means that the loop ends whatever the path contains. The inner loop over a list holding a single pointer to standardOutput then has no purpose, and one assignment replaces it. The entry is still taken by value, so the table itself stays untouched.

I also want direct checks of the readers. AIToolWorktree declares listedState, statusReason and countsZero publicly, and each takes plain text, so no repository is needed to call them. A failure there points at the parsing and not at the whole inspection. I considered putting all these texts into the canned table, but every row there builds a new repository with several Git processes, which is a high price for asking whether "10" counts as zero.

For the listing I use the fixed path /w/feature-x. Having no listing, only a longer path, or only the parent folder must each give missing. A bare "locked" line gives locked, and a "prunable" line with a reason gives prunable. A branch whose name is "locked" stays listed, because the word stands inside the branch line. Marks in the blocks on either side also leave our block listed. I do not pin what happens if a prunable line comes before a locked one, since neither the declared contract nor the present rows settle it.

For the status text I pin the two sentences that the table already establishes, with the ignored entry placed first this time. The existing row has the modified file first and still reports the ignored one, so the precedence should hold in both orders. For staged, deleted and untracked entries I require only that some reason is given. The declaration promises a reason for anything that is not clean, but I have no firm basis for the exact sentence in each of those cases.

The count is documented as exactly the number 0 once trimmed. A plain "0", a "0" with a line end and a padded "0" must be accepted, while no text, "10", "-1" and a message in words must not be. The value "10" is useful because it contains the right digit without being zero. One padded count also goes through the full inspection, which shows that the trimming takes effect there too. The shared trimming function gets its own small test, whose main point is that spaces inside a path survive.

Recording what is run gives another check almost for free. The fixture records each command that the canned environment receives, and the production runner refuses whatever the policy does not recognize. A canned runner has no such refusal, so a query outside the policy could pass every canned row unnoticed. After each row I require that at least one command was recorded and that recognizes accepts all of them. The path rule behind the policy gets direct checks as well: the worktree itself is valid, while a folder inside it, the store that holds it and a worktree elsewhere are not.

The test for changes made while Git runs has one case, a new file written during merge-base. A comparison of names alone would pass it. The other ways a tree can change are an edit, a permission change and a removal, so the test becomes a table with the original case kept. The edit replaces "hello\n" with "HELLO\n", which has the same length, so the size cannot give it away. Under the present lines that situation is never exercised; under the new ones it must produce "Changed while being checked, so it's kept."

Two details make that table reliable. File systems may record times in coarse steps, so a write soon after creation could carry the same time as the creation. I set the file's modification time to 48 hours before the fixture's now ahead of the snapshot, which separates the two times clearly and also stays outside the 24-hour activity rule. I also include a row that changes nothing and must read "finished", so the wrapper around the runner cannot be the cause of the other results. A flag confirms that merge-base was actually reached in each row.

The real Git run deserves more than its present two outcomes, because canned text only proves agreement with what a test author believes Git prints. A lock with a reason can be set from outside the sandbox and does not touch the worktree's files. The inspection must report it, and unlocking must bring back "finished". After that I change the tracked file, expect the unsaved work sentence, restore the content and expect "finished" again. The restored file has a different modification time than at checkout, so this also shows that content decides and not the time.

The order of these steps matters. Both new states are undone before the existing unpushed commit is made, so each expectation has a single cause and I need not assume which finding wins. At the end I move origin/main to the worktree's HEAD. The commit is then both pushed and merged, and the result must return to "finished". I could have created only a remote branch for the commit, to get the sentence about merging, but that rests on how the count query selects its remotes, which still has to be checked.

All of this remains within the tests, so production code, its sentences and its order stay as they are. The sandbox skip still comes before the real Git steps, so a machine that cannot create namespaces skips the new ones as well. The introductory comment needs a sentence about the direct reader tests, and the comment about replacing only the first mark disappears together with the code it described.

@@ -3,8 +3,9 @@
  * rules to the final reason. AIToolGitScope reads the pointer, AIToolCommandPolicy builds and
  * recognizes the sandboxed queries, and AIToolWorktree::inspect weighs a snapshot and the Git
  * answers. Most inspection tests replace git with canned answers that describe a finished
- * worktree, so a case states only what differs. The last test runs the real git through
- * AIToolProcess and is skipped where the sandbox cannot start.
+ * worktree, so a case states only what differs. The readers of those answers are also called
+ * directly with short texts. The last test runs the real git through AIToolProcess and is skipped
+ * where the sandbox cannot start.
  */
 #include "AIToolGitFixture.h"
 #include "aitools/engine/AIToolFS.h"
@@ -23,6 +24,16 @@
 std::vector<std::string> list(std::initializer_list<const char *> words)
 {
     return {words.begin(), words.end()};
+}
+
+// Puts the worktree path in place of every {W} in a canned answer.
+std::string filled(std::string text, const std::string &worktree)
+{
+    const std::string mark = "{W}";
+    // Goes on after the inserted path, so the path itself is never searched.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + worktree.size()))
+        text.replace(at, mark.size(), worktree);
+    return text;
 }
 
 TEST(AIToolGitScope, AFinishedWorktreeReadsItsScope)
@@ -128,6 +139,14 @@
     const auto scope = AIToolGitScope::read(fixture.worktree(), candidates);
     ASSERT_FALSE(scope);
     EXPECT_EQ(scope.error().sentence, "A root-owned system Git executable could not be verified.");
+}
+
+TEST(AIToolGitScope, TrimmingCutsTheEndsAndKeepsInnerSpaces)
+{
+    EXPECT_EQ(AIToolGitScope::trimmed("/a b"), "/a b");
+    EXPECT_EQ(AIToolGitScope::trimmed(" \t/a b \r\n"), "/a b");
+    EXPECT_EQ(AIToolGitScope::trimmed("\n\n0\n"), "0");
+    EXPECT_TRUE(AIToolGitScope::trimmed(" \n").empty());
 }
 
 TEST(AIToolCommandPolicy, RecognisesExactlyTheEightQueriesOfAScopedWorktree)
@@ -190,6 +209,12 @@
     // gets a command here, but only one in a known store may have it run.
     ASSERT_TRUE(outside);
     EXPECT_FALSE(AIToolCommandPolicy::recognizes(*outside));
+    // The path rule by itself: directly inside a store, so neither deeper nor the store.
+    const std::string store = std::filesystem::path(fixture.worktree()).parent_path().string();
+    EXPECT_TRUE(AIToolCommandPolicy::validGitPath(fixture.worktree()));
+    EXPECT_FALSE(AIToolCommandPolicy::validGitPath(fixture.worktree() + "/src"));
+    EXPECT_FALSE(AIToolCommandPolicy::validGitPath(store));
+    EXPECT_FALSE(AIToolCommandPolicy::validGitPath(fixture / "elsewhere/wt"));
 }
 
 TEST(AIToolProcess, AnyOtherCommandStartsNothing)
@@ -252,6 +277,12 @@
         {"prunable", {{"worktree", commandResult(0, listed + "prunable\n")}}, "Git needs repair here, so it's kept."},
         {"not listed", {{"worktree", commandResult(0, "worktree /p\n")}},
             "Couldn't find this coding branch in its project, so it's kept."},
+        // The marks belong to other worktrees, one of them with a path that starts like ours.
+        {"neighbours locked and prunable",
+            {{"worktree",
+                commandResult(0,
+                    "worktree {W}2\nHEAD c\nlocked\n\n" + listed + "\nworktree /q\nHEAD d\nprunable gone\n")}},
+            "finished"},
         {"ignored and modified", {{"status", commandResult(0, " M a.txt\n!! build/\n")}},
             "Has local files that can't be rebuilt, so it's kept."},
         {"modified", {{"status", commandResult(0, " M a.txt\n")}}, "Has unsaved work, so it's kept."},
@@ -259,6 +290,7 @@
         {"three unpushed", {{"rev-list", commandResult(0, "3\n")}},
             "Has commits that aren't pushed yet, so it's kept."},
         {"empty count", {{"rev-list", commandResult(0)}}, "Has commits that aren't pushed yet, so it's kept."},
+        {"padded zero", {{"rev-list", commandResult(0, " 0 \n")}}, "finished"},
         {"not merged", {{"merge-base", commandResult(1)}}, "Not merged into the main branch yet, so it's kept."},
         {"cut off",
             {{"status",
@@ -276,15 +308,59 @@
         std::map<std::string, Result> answers;
         // Takes each entry by value, so filling in the path leaves the table as it was.
         for (auto [key, result] : c.answers) {
-            for (std::string *text : {&result.standardOutput}) {
-                // Replaces the first {W} only, which is enough as no answer holds more than one.
-                if (const auto at = text->find("{W}"); at != std::string::npos)
-                    text->replace(at, 3, fixture.worktree());
-            }
+            result.standardOutput = filled(result.standardOutput, fixture.worktree());
             answers.emplace(key, result);
         }
         EXPECT_EQ(reasonOf(fixture, fixture.cannedEnvironment(answers)), c.reason) << c.name;
-    }
+        // The canned runner takes any command, while the production one refuses what the policy
+        // does not recognize.
+        EXPECT_FALSE(fixture.runs().empty()) << c.name;
+        for (const ChildCommand &command : fixture.runs())
+            EXPECT_TRUE(AIToolCommandPolicy::recognizes(command)) << c.name;
+    }
+}
+
+TEST(AIToolWorktree, AListingIsJudgedByTheBlockOfItsWorktree)
+{
+    using State = AIToolWorktree::ListedState;
+    struct Case {
+        const char *name;
+        std::string porcelain;
+        State state;
+    };
+    const std::string own = "worktree /w/feature-x\nHEAD a\n";
+    const std::vector<Case> cases {
+        {"no listing", {}, State::missing},
+        {"only a longer path", "worktree /w/feature-x2\nHEAD a\n", State::missing},
+        {"only the parent folder", "worktree /w\nHEAD a\n", State::missing},
+        {"listed", own, State::listed},
+        {"locked without a reason", own + "locked\n", State::locked},
+        {"prunable with a reason", own + "prunable gone\n", State::prunable},
+        // The word is part of the branch line here and not a line of its own.
+        {"a branch named locked", own + "branch refs/heads/locked\n", State::listed},
+        {"a lock in the block before", "worktree /p\nHEAD b\nlocked\n\n" + own, State::listed},
+        {"a lock in the block after", own + "\nworktree /q\nHEAD b\nlocked\n", State::listed},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AIToolWorktree::listedState(c.porcelain, "/w/feature-x"), c.state) << c.name;
+}
+
+TEST(AIToolWorktree, StatusAndCountAreReadFromTheirText)
+{
+    EXPECT_FALSE(AIToolWorktree::statusReason({}));
+    EXPECT_EQ(AIToolWorktree::statusReason(" M a.txt\n").value_or("clean"), "Has unsaved work, so it's kept.");
+    // The ignored entry wins in this order too; the table above has it last.
+    EXPECT_EQ(AIToolWorktree::statusReason("!! build/\n M a.txt\n").value_or("clean"),
+        "Has local files that can't be rebuilt, so it's kept.");
+    // Whatever the kind of entry, a status that is not clean gives some reason.
+    for (const char *entry : {"A  a.txt\n", " D a.txt\n", "?? new.txt\n"})
+        EXPECT_TRUE(AIToolWorktree::statusReason(entry)) << entry;
+
+    for (const char *zero : {"0", "0\n", " 0 \n"})
+        EXPECT_TRUE(AIToolWorktree::countsZero(zero)) << zero;
+    EXPECT_FALSE(AIToolWorktree::countsZero({}));
+    for (const char *other : {"3\n", "10\n", "-1\n", "unknown revision\n"})
+        EXPECT_FALSE(AIToolWorktree::countsZero(other)) << other;
 }
 
 TEST(AIToolWorktree, SnapshotRulesKeepWithoutRunningGit)
@@ -328,23 +404,48 @@
     EXPECT_EQ(reasonOf(fixture, fixture.cannedEnvironment({})), "finished");
 }
 
-TEST(AIToolWorktree, AFileWrittenWhileGitRunsKeepsTheWorktree)
-{
-    const AIToolGitFixture fixture;
-    AIToolEnvironment environment = fixture.cannedEnvironment({});
-    // Keeps the canned function before environment.run is replaced, so the wrapper can still pass
-    // calls on to it.
-    auto canned = environment.run;
-    environment.run = [&](const ChildCommand &command, std::stop_token stop) {
-        // The argument after the worktree path is the subcommand. Writing at this point puts the
-        // new file after the snapshot that reasonOf took.
-        if (command.arguments.at(AIToolGitFixture::worktreeArgument() + 1) == "merge-base")
-            fixture.writeFile(".codex/worktrees/feature-x/new.txt", "x", 0644);
-        // Git's answers stay those of a finished worktree, so only the changed tree can lead to
-        // the reason expected below.
-        return canned(command, stop);
-    };
-    EXPECT_EQ(reasonOf(fixture, environment), "Changed while being checked, so it's kept.");
+TEST(AIToolWorktree, AChangeWhileGitRunsKeepsTheWorktree)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const AIToolGitFixture &)> change;
+        std::string reason;
+    };
+    const std::string file = ".codex/worktrees/feature-x/readme.txt";
+    const std::string changed = "Changed while being checked, so it's kept.";
+    const std::vector<Case> cases {
+        // Shows that the wrapper below is not what keeps the worktree.
+        {"nothing", [](const AIToolGitFixture &) {}, "finished"},
+        {"a new file",
+            [](const AIToolGitFixture &f) { f.writeFile(".codex/worktrees/feature-x/new.txt", "x", 0644); }, changed},
+        // As long as the text it replaces, so the size does not give it away.
+        {"an edited file", [&](const AIToolGitFixture &f) { f.writeFile(file, "HELLO\n", 0644); }, changed},
+        {"other permissions", [&](const AIToolGitFixture &f) { ::chmod((f / file).c_str(), 0600); }, changed},
+        {"a removed file", [&](const AIToolGitFixture &f) { ::unlink((f / file).c_str()); }, changed},
+    };
+    for (const Case &c : cases) {
+        const AIToolGitFixture fixture;
+        // Sets the file's time well apart from that of a write during the check.
+        fixture.age(file, std::chrono::hours(48));
+        AIToolEnvironment environment = fixture.cannedEnvironment({});
+        // Keeps the canned function before environment.run is replaced, so the wrapper can still
+        // pass calls on to it.
+        auto canned = environment.run;
+        bool reached = false;
+        environment.run = [&](const ChildCommand &command, std::stop_token stop) {
+            // The argument after the worktree path is the subcommand. A change at this point comes
+            // after the snapshot that reasonOf took.
+            if (command.arguments.at(AIToolGitFixture::worktreeArgument() + 1) == "merge-base") {
+                c.change(fixture);
+                reached = true;
+            }
+            // Git's answers stay those of a finished worktree, so only the changed tree can lead
+            // to a reason to keep it.
+            return canned(command, stop);
+        };
+        EXPECT_EQ(reasonOf(fixture, environment), c.reason) << c.name;
+        EXPECT_TRUE(reached) << c.name;
+    }
 }
 
 // The production command path: the shared allow list, the real git and the real sandbox.
@@ -365,6 +466,23 @@
     // Only the runner changes; the activity and Codex lookups stay canned.
     environment.run = &AIToolProcess::run;
     EXPECT_EQ(reasonOf(fixture, environment), "finished");
+
+    // A lock is kept with the project, so the worktree's own files stay as they are.
+    fixture.git("-C " + fixture.project() + " worktree lock --reason review " + fixture.worktree());
+    EXPECT_EQ(reasonOf(fixture, environment), "Locked in Git, so it's kept.");
+    fixture.git("-C " + fixture.project() + " worktree unlock " + fixture.worktree());
+    EXPECT_EQ(reasonOf(fixture, environment), "finished");
+
+    // A tracked file with another text, then with its first text again but a new time: the content
+    // decides.
+    const std::vector<std::pair<std::string, std::string>> texts {
+        {"changed\n", "Has unsaved work, so it's kept."}, {"hello\n", "finished"}};
+    for (const auto &[text, reason] : texts) {
+        fixture.writeFile(".codex/worktrees/feature-x/readme.txt", text, 0644);
+        fixture.age(".codex/worktrees/feature-x/readme.txt", std::chrono::hours(48));
+        fixture.age(".codex/worktrees/feature-x", std::chrono::hours(48));
+        EXPECT_EQ(reasonOf(fixture, environment), reason) << text;
+    }
 
     // An unpushed commit, and git never wrote to the worktree: its snapshot is unchanged.
     fixture.writeFile(".codex/worktrees/feature-x/more.txt", "more\n", 0644);
@@ -379,6 +497,10 @@
     // origin/main still points to the first commit, so the branch is one commit ahead. It is not
     // merged either, but the unpushed commit is the reason given.
     EXPECT_EQ(reasonOf(fixture, environment), "Has commits that aren't pushed yet, so it's kept.");
+
+    // Once origin/main holds that commit, it is both pushed and merged.
+    fixture.git("-C " + fixture.worktree() + " update-ref refs/remotes/origin/main HEAD");
+    EXPECT_EQ(reasonOf(fixture, environment), "finished");
 }
 
 } // namespace
